When a property file is refused, several faults share one message, so whoever repairs the file has to guess. A repeated property reads the same as an unusable path, and a wrong count on the last line reads the same as a missing end line. The messages should tell these cases apart, along with unknown kinds, bad numbers and bad blocks. Which files are accepted, and the reported line, must not change.

In `read_property`, the `if` on `width`, `text` and a fourth word gives the same answer for a line with the wrong number of words and for a line whose kind is unknown. A failed `read_value` always says "the value is none of that width", which means little for a block, whose `width->second` is 0. The last check joins `is_usable_path` and `try_emplace` with `||`, so its message has to offer both explanations. In `read_property_file`, any last line that differs from `tail(values)` gets one message, whether the count is wrong or the end line is absent.

The code already knows which condition failed and discards that when it picks the text. Separating the conditions is therefore enough, and each branch can return its own literal. I considered putting the offending word into the message, but `why` in `property_file_fault` is a `const char*`, so composed text would need a different type there and would affect other files. The line number already leads the reader to the word, so fixed texts suffice.

The order of the checks matters. `width` must still be compared with `std::end(widths)` before `width->second` is read, and an unusable path must still be refused before `try_emplace` stores it. I test the word count first, so "fan byte" keeps the message that spells out the line's form, while "fan float 3" goes from that message to "the kind is not byte, word, dword or block". For "fan byte 256", today's "the value is none of that width" becomes "the value is not a decimal number of that width". A block value of "0a1" gets today's width message too, and will instead be told that a block is 1 to 255 bytes of two hex digits each.

For the last line, I look at whether it starts with "end ", including the space. If two properties have been read and the last line is "end 3", the message will say that "end" is not followed by the number of properties. If the file stops after a complete property line such as "fan byte 3", the message will say that the last line is not "end" and a number. A bare "end" also falls into that second case, which is accurate because it has no number. The comparison with `tail(values)` remains the only test for success, so no new form of the last line is accepted.

`properties.cpp` calls `read_property_file` and tests whether a fault came back, and that result is the same for every input. Anything that compares the old message texts would notice the change, so that still has to be checked. Tests should pin down one input per message: an unknown kind, a number too large for its width, an odd-length block, a repeated path, a path holding a NUL, a wrong count and an absent end line. Each should also check `line`, since the number reported must stay as it is.

@@ -77,18 +77,24 @@
     const std::string_view kind = next_word(line);
     const std::string_view text = next_word(line);
     const auto* const width = std::ranges::find(widths, kind, &std::pair<std::string_view, unsigned>::first);
-    // A line needs exactly three words; a known kind and a value are required, and a fourth word
-    // is an error.
-    if (width == std::end(widths) || text.empty() || !next_word(line).empty()) {
+    // A line needs exactly three words; a missing value or a fourth word is an error.
+    if (text.empty() || !next_word(line).empty()) {
         return "expected \"path byte|word|dword|block value\"";
+    }
+    if (width == std::end(widths)) {
+        return "the kind is not byte, word, dword or block";
     }
     const std::optional<property_value> value = read_value(width->second, text);
     if (!value) {
-        return "the value is none of that width";
+        return width->second == 0 ? "the block is not 1 to 255 bytes of two hex digits each"
+                                  : "the value is not a decimal number of that width";
+    }
+    if (!is_usable_path(path)) {
+        return "the path of the property is unusable";
     }
     // A path seen earlier in the file is refused, so a file never holds the same property twice.
-    if (!is_usable_path(path) || !values.try_emplace(std::string(path), *value).second) {
-        return "the property is here twice, or its path is unusable";
+    if (!values.try_emplace(std::string(path), *value).second) {
+        return "the property is here twice";
     }
     return nullptr;
 }
@@ -149,9 +155,13 @@
                 return property_file_fault{number, "the file does not begin with \"thermal properties 1\""};
             }
         } else if (text.empty()) {
-            return line == tail(values) ? std::nullopt
-                                        : std::optional(property_file_fault{
-                                              number, "the last line is not \"end\" and the number of properties"});
+            if (line == tail(values)) {
+                return std::nullopt;
+            }
+            // A wrong count is told apart from a file that stops after some other whole line.
+            return property_file_fault{number, line.starts_with("end ")
+                                                   ? "\"end\" is not followed by the number of properties"
+                                                   : "the last line is not \"end\" and a number"};
         } else if (const char* why = read_property(line, values)) {
             return property_file_fault{number, why};
         }
